The opponent body tests leave several awkward moments unchecked. No test has a walk interrupted by a fatal hit, a deactivation, a pause or a teleport. None sends a move order to a stunned or dead opponent, or a hit to one that is switched off. No surviving opponent takes a hit worth more than one point. A body that mishandled these cases could still pass. Please cover them, including what the body reports and in which order where that matters, and tighten the checks for an opponent without an agent. Existing checks must stay.

The hit table in the first test currently has two rows: three hits of 1, and a single hit of 5. In both rows, any hit that the opponent survives is worth exactly one point. The table therefore never shows that a surviving opponent loses the amount of the hit rather than a fixed point.

A concrete faulty body makes this visible. Suppose a non-fatal hit always took 1 from the health, whatever its damage. The row of three single hits would still give 2, 1 and a death, and the hit of 5 would still give only a death, so both present rows would pass. With hits of 2 and then 1, the new row expects a damage event with 1 left and then a death. The faulty body would report 2 left after the first hit, and the comparison of events would fail.

I add two more rows beside that one. A hit of 3 takes exactly the full health, so it must publish a death and no damage event with 0 left. Hits of 1 and then 5 make the overshoot start from a reduced health of 2. The loop that runs the table already handles rows of any length, so these cases need no new test body.

The next gap is move orders that arrive at the wrong moment. The header of `NavmeshAgentController` says that `Move` is dropped while the agent is off, and that this covers the stun and the time after death. The test with the interrupted walk checks that a hit gives "cancelled" and then "damage", and that the walk later finishes, but it gives no order during the stun.

I put such an order into that same test, right after the hit, with the goal (-6, 0, 6), while the interrupted walk heads for (6, 0, 0). `Movement` must be false straight after the call. The later arrival check then gains a second meaning. A body that quietly remembered the dropped order would still report "reached", but it would stand about 13.4 units from the original goal, far outside the tolerance of 0.25.

That addition makes a nearby comment wrong. It says that the third entry comes without another `Move` call, and now there is one during the stun. I reword it so that it says the arrival belongs to the interrupted walk and not to the dropped order. The check itself and the limit of 600 frames stay as they are.

For the dead opponent, the natural place is directly after the assertion that the health is 0. There I check `Dead` and send a move order that must not start a walk. The calls to `Activate` and `Resume` that follow are left alone, so the existing proof that nothing revives the body keeps its shape.

The existing teleport check covers only a body that is standing still, and expects the second arrival even with no movement under way. During a walk, a teleport should also stop that walk, so both callbacks ought to fire. I continue the same test with a new walk, run 30 frames, assert that the walk is still going and teleport to (0, 0, -6). At that point `cancelled` must be 1 and `reached` must be 3. The order of the two callbacks is not pinned here, because the test keeps only counters.

A fatal hit during a walk deserves its own test, because two rules meet there: a hit cancels the walk before publishing its own event, and a dead body never walks on. The test records "cancelled" and "death" in one list and compares the list immediately after a hit of 3. It then runs `kStunFrames` frames and checks that the list has not grown and that the body has stayed where it fell. A body that treated the fatal hit like a stun and walked on afterwards would fail the distance check.

Hits on a body that is switched off need a separate test as well. It sends hits of 1 and 5, expects the health to stay at 3, and then waits as long as a stun would last. The wait matters because the end of a stun switches the agent on, so a stun started by mistake would show up as an active body. After `Activate`, a single hit must leave 2 and publish one damage event, which shows that the earlier hits were dropped rather than stored.

Deactivation and pausing both end a walk, but they differ afterwards. According to the header, `Pause` remembers the destination and `Resume` walks on to it, while `Deactivate` merely stops and turns the agent off. One test covers both in sequence, so the contrast is easy to read. It first calls `Stop` with no walk under way and expects no callback at all. After the deactivation and a new activation, the body must stay in place. After the pause and resume, it must arrive, and the full list is "cancelled", "cancelled", "reached".

For the position after reactivation I allow 0.25 rather than the 0.05 used during a stun. The agent is live again at that point and is placed back on the mesh, so a small shift is probably legitimate. Walking on for 60 frames would carry the body much further than that, so the check still separates the two outcomes.

Two of the new tests need the same two callbacks that the interrupted-walk test registers by hand. I move them into a small helper, `RecordWalkEvents`, and use it there too, so that "cancelled" and "reached" mean the same thing in each ordered list. I considered a fixture class, but the tests here build their own scene locally, and one function is enough. I also leave out damage of zero or below, as well as goals outside the arena. The header promises nothing about them, so a test would only freeze whatever happens today.

For the opponent without an agent, the present sequence calls `Move` and `TakeDamage` one after the other without looking at the result of either. I check `Movement` straight after the order, and compare the health before and after the hit. I compare against the value read beforehand instead of 3, because it still has to be checked what health a body has when its setup reports an error. All of these expectations follow from the documented behaviour, so the game code should not need to change.

@@ -43,6 +43,13 @@
 float FlatDistance(Vector3 a, Vector3 b) {
     a.y = b.y = 0;
     return Vector3::Distance(a, b);
+}
+
+// Writes down, in order, when the body reports a cancelled or a finished walk. The callbacks keep
+// a reference to the list, so it has to live as long as the test runs frames.
+void RecordWalkEvents(NavmeshAgentController* body, std::vector<std::string>& order) {
+    body->OnMovementCancelled.Add([&order] { order.push_back("cancelled"); });
+    body->OnReachTarget.Add([&order] { order.push_back("reached"); });
 }
 
 TEST(NavmeshAgentController, HitsReportTheHealthLeftUntilTheOneThatKillsAndABigHitOnlyKills) {
@@ -59,6 +66,16 @@
           {"OnCharacterTakeDamage", "Opponent", 1},
           {"OnCharacterDeath", "Opponent", 0}}},
         {{5}, {{"OnCharacterDeath", "Opponent", 0}}},
+        // Exactly the full health: no damage event with 0 left.
+        {{3}, {{"OnCharacterDeath", "Opponent", 0}}},
+        // A hit that is survived costs its whole damage, not just one point.
+        {{2, 1},
+         {{"OnCharacterTakeDamage", "Opponent", 1},
+          {"OnCharacterDeath", "Opponent", 0}}},
+        // Overshoots from a health that is already reduced.
+        {{1, 5},
+         {{"OnCharacterTakeDamage", "Opponent", 2},
+          {"OnCharacterDeath", "Opponent", 0}}},
     };
     for (const Case& c : cases) {
         MatchScene scene;
@@ -104,6 +121,9 @@
     scene.Step(kStunFrames);
     body->TakeDamage(1);
     ASSERT_EQ(body->CurrentHealth(), 0);
+    EXPECT_TRUE(body->Dead());
+    body->Move(Vector3(4, 0, 0));
+    EXPECT_FALSE(body->Movement()) << "the dead take no orders";
 
     body->Activate();
     body->Resume();
@@ -121,8 +141,7 @@
     scene.BuildArena();
     NavmeshAgentController* body = MakeBody(scene, Vector3(-6, 0, 0));
     std::vector<std::string> order;
-    body->OnMovementCancelled.Add([&order] { order.push_back("cancelled"); });
-    body->OnReachTarget.Add([&order] { order.push_back("reached"); });
+    RecordWalkEvents(body, order);
     engine::CompositeDisposable bus;
     KelMessageBus::OnEvent<EventManager::OnCharacterTakeDamage>()
         .Subscribe([&order](const EventManager::OnCharacterTakeDamage&) { order.push_back("damage"); })
@@ -136,11 +155,15 @@
     const Vector3 reported = body->Agent()->Destination();
     body->TakeDamage(1);
     EXPECT_EQ(order, (std::vector<std::string>{"cancelled", "damage"}));
+    // An order given during the stun is dropped. It must not replace the goal of the interrupted
+    // walk either, which the place of arrival shows below.
+    body->Move(Vector3(-6, 0, 6));
+    EXPECT_FALSE(body->Movement());
     const Vector3 stoppedAt = body->GetTransform()->Position();
     scene.Step(60);
     EXPECT_LT(FlatDistance(body->GetTransform()->Position(), stoppedAt), 0.05f) << "stands still while stunned";
-    // The third entry comes without another Move call: the interrupted walk is taken up again once
-    // the stun is over.
+    // The third entry belongs to the interrupted walk, which is taken up again once the stun is
+    // over, and not to the order dropped above.
     ASSERT_TRUE(scene.StepUntil([&] { return order.size() == 3; }, 600)) << "never arrived";
     EXPECT_EQ(order.back(), "reached");
     EXPECT_LT(FlatDistance(body->GetTransform()->Position(), reported), 0.25f);
@@ -190,6 +213,95 @@
     body->Teleport(Vector3(0, 0, 6));
     EXPECT_EQ(reached, 2) << "even with no movement under way";
     EXPECT_LT(FlatDistance(body->GetTransform()->Position(), Vector3(0, 0, 6)), 0.01f);
+
+    // In the middle of a walk a teleport cancels the walk and reports an arrival as well.
+    body->Move(Vector3(6, 0, 0));
+    scene.Step(30);
+    ASSERT_TRUE(body->Movement());
+    body->Teleport(Vector3(0, 0, -6));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(reached, 3);
+    EXPECT_FALSE(body->Movement());
+    EXPECT_LT(FlatDistance(body->GetTransform()->Position(), Vector3(0, 0, -6)), 0.01f);
+}
+
+TEST(NavmeshAgentController, HitsOnASwitchedOffOpponentCostNothingAndStartNoStun) {
+    MatchScene scene;
+    scene.BuildArena();
+    NavmeshAgentController* body = MakeBody(scene, Vector3(0, 0, 0));
+    body->Deactivate();
+    scene.Step(2);
+    EventLog log;
+    body->TakeDamage(1);
+    body->TakeDamage(5);
+    EXPECT_EQ(body->CurrentHealth(), 3);
+    EXPECT_FALSE(body->Dead());
+    // A stun switches the body on when it ends, so one started by mistake would show here.
+    scene.Step(kStunFrames);
+    EXPECT_FALSE(body->Active());
+    EXPECT_TRUE(log.Events().empty());
+
+    // The dropped hits are not stored: the first one that counts leaves 2.
+    body->Activate();
+    body->TakeDamage(1);
+    EXPECT_EQ(log.Events(), (std::vector<SeenEvent>{{"OnCharacterTakeDamage", "Opponent", 2}}));
+}
+
+TEST(NavmeshAgentController, ADeactivatedWalkIsForgottenAndAPausedOneGoesOnAfterResume) {
+    MatchScene scene;
+    scene.BuildArena();
+    NavmeshAgentController* body = MakeBody(scene, Vector3(-6, 0, 0));
+    std::vector<std::string> order;
+    RecordWalkEvents(body, order);
+    body->Stop();
+    EXPECT_TRUE(order.empty()) << "no walk under way, nothing to cancel";
+
+    const Vector3 goal(6, 0, 0);
+    body->Move(goal);
+    scene.Step(30);
+    body->Deactivate();
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled"}));
+    const Vector3 stoppedAt = body->GetTransform()->Position();
+    body->Activate();
+    scene.Step(60);
+    EXPECT_FALSE(body->Movement());
+    EXPECT_LT(FlatDistance(body->GetTransform()->Position(), stoppedAt), 0.25f) << "waits for a new order";
+
+    body->Move(goal);
+    scene.Step(30);
+    const Vector3 reported = body->Agent()->Destination();
+    body->Pause();
+    EXPECT_FALSE(body->Active());
+    EXPECT_FALSE(body->Movement());
+    body->Resume();
+    ASSERT_TRUE(scene.StepUntil([&] { return order.size() == 3; }, 600)) << "never arrived";
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled", "cancelled", "reached"}));
+    EXPECT_LT(FlatDistance(body->GetTransform()->Position(), reported), 0.25f);
+}
+
+TEST(NavmeshAgentController, AFatalHitCancelsTheWalkBeforeTheDeathAndTheWalkIsNotTakenUpAgain) {
+    MatchScene scene;
+    scene.BuildArena();
+    NavmeshAgentController* body = MakeBody(scene, Vector3(-6, 0, 0));
+    std::vector<std::string> order;
+    RecordWalkEvents(body, order);
+    engine::CompositeDisposable bus;
+    KelMessageBus::OnEvent<EventManager::OnCharacterDeath>()
+        .Subscribe([&order](const EventManager::OnCharacterDeath&) { order.push_back("death"); })
+        .AddTo(bus);
+    body->Move(Vector3(6, 0, 0));
+    scene.Step(30);
+    ASSERT_TRUE(body->Movement());
+    body->TakeDamage(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled", "death"}));
+    EXPECT_TRUE(body->Dead());
+    const Vector3 fellAt = body->GetTransform()->Position();
+    // As long as a stun would last, after which a survivor walks on.
+    scene.Step(kStunFrames);
+    EXPECT_FALSE(body->Movement());
+    EXPECT_LT(FlatDistance(body->GetTransform()->Position(), fellAt), 0.05f);
+    EXPECT_EQ(order.size(), 2u);
+    bus.Dispose();
 }
 
 TEST(NavmeshAgentController, AnOpponentWithoutAnAgentIsReportedAndItsCallsDoNothing) {
@@ -205,7 +317,10 @@
     EventLog log;
     body->Activate();
     body->Move(Vector3(1, 0, 1));
-    body->TakeDamage(1);
+    EXPECT_FALSE(body->Movement());
+    const int healthBefore = body->CurrentHealth();
+    body->TakeDamage(1);
+    EXPECT_EQ(body->CurrentHealth(), healthBefore);
     body->Pause();
     body->Resume();
     body->Deactivate();
